The job name tests leave several naming rules unchecked: page numbers of more than one digit, signs or blanks before the number, text after the colour mark, adjoining brackets, and marks that are whole colour names. A failure is also labelled with the old name alone, so rows sharing a name look alike. Cover these cases and make each failure identify its inputs, so regressions are caught and easy to place.

Both tests walk a table, and the rows decide how tightly the naming rules are held. The header promises more than the rows near the end of each table ask for. For RenumberJobName those rows all pass page 3, so they say nothing about a number that grows from one digit to two. For RenameJobName they cover a bracket without a blank before it and a title with two separate brackets, but not a bracket in the middle of the name, nor two brackets that touch. A wrong implementation could slip through such gaps.

The labels are a second weakness. SCOPED_TRACE gets only c.name or c.old, while the result also depends on the page, or on the title and colour. The first EXPECT_EQ in each loop compares booleans, so its message adds little. The old name "3. Brochure" shows the problem: with the title "Flyer" the result is true, and with the title "Brochure" it should be false. Under the present trace both rows would be labelled "3. Brochure". With all inputs in the label, they read differently. The row with an empty name gains too, because its trace is currently blank and will instead show a pair of quotes and page 3.

I keep the tables and extend them instead of writing separate tests, since the loops already check both the return value and the text. Each new row targets one plausible mistake. "9. Cover" with page 10 must give "10. Cover", which a single-character replacement would get wrong. "-3. Cover" and " 3. Cover" must be refused, although a strtol-style parse would accept both. "No. 3. Cover" must be refused because the first full stop and blank has letters before it, even though a number follows later. "3. " is a valid prefix with an empty rest, while "3." lacks the blank.

For renaming, "3. Brochure (K) proof" loses its bracket because the name does not end in one. "3. Job (a)(K)" must also give plain "3. Flyer": the last opening bracket follows another bracket, so a search for the last blank-and-bracket pair would wrongly find "(a)(K)". An old mark such as "(Gold)" is longer than one letter and still counts as a mark. The prefix is kept as written, so "007. " stays, whereas renumbering writes a fresh decimal number. A new title containing its own full stop and brackets must come through whole.

The expected values follow from the rules in the header, so the functions should need no change, though running the tests still has to confirm that. For the labels I use ::testing::Message, which GoogleTest provides for streaming into SCOPED_TRACE, so no further include is needed. Quoting the names in the label matters because a leading or trailing blank is the whole point of some rows. The existing rows and both expectations in each loop stay as they are.

@@ -26,9 +26,18 @@
         {"1.2. x", 3, false, nullptr},
         {"12.Brochure", 3, false, nullptr},
         {"", 3, false, nullptr},
+        // numbers of more than one digit
+        {"9. Cover", 10, true, "10. Cover"},
+        {"12. Cover", 12, false, "12. Cover"},
+        // a sign or a blank is not a digit
+        {"-3. Cover", 4, false, nullptr},
+        {" 3. Cover", 4, false, nullptr},
+        {"No. 3. Cover", 4, false, nullptr}, // the first ". " decides
+        {"3. ", 4, true, "4. "}, // nothing after the blank
+        {"3.", 4, false, nullptr},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" as page " << c.page);
         std::string out = "untouched";
         EXPECT_EQ(RenumberJobName(c.name, c.page, &out), c.result);
         EXPECT_EQ(out, c.text != nullptr ? c.text : "untouched");
@@ -54,9 +63,22 @@
         {"3. Brochure(K)", "Flyer", "Cyan", true, "3. Flyer"}, // no blank before the bracket
         {"A. Brochure (K)", "Flyer", "cyan", true, "Flyer (cyan)"}, // not a number; colour names compare exactly
         {"3. Job (a) (K)", "Flyer", "Black", true, "3. Flyer (K)"},
+        // the number stays as it is written
+        {"12. Brochure (K)", "Leaflet", "Cyan", true, "12. Leaflet (C)"},
+        {"007. Brochure (K)", "Leaflet", "Black", true, "007. Leaflet (K)"},
+        {"1. 2. Two (K)", "Flyer", "Black", true, "1. Flyer (K)"},
+        // a mark is the last bracket, at the end and after a blank
+        {"3. Brochure (K) proof", "Flyer", "Cyan", true, "3. Flyer"},
+        {"3. Job (a)(K)", "Flyer", "Cyan", true, "3. Flyer"},
+        {"3. Brochure (Gold)", "Brochure", "Black", true, "3. Brochure (K)"},
+        // the new title is taken whole
+        {"3. Brochure (K)", "Vol. 2 (b)", "Cyan", true, "3. Vol. 2 (b) (C)"},
+        // no mark to change, the same text
+        {"3. Brochure", "Brochure", "Cyan", false, "3. Brochure"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.old);
+        SCOPED_TRACE(::testing::Message()
+            << '"' << c.old << "\" as \"" << c.name << "\" in " << c.color);
         std::string out;
         EXPECT_EQ(RenameJobName(c.old, c.name, c.color, &out), c.result);
         EXPECT_EQ(out, c.text);
